When a clean-up call run by thrTrap_Raise throws a C++ exception of its own, the record keeps its delivering flag set. Every later raise on that record then returns without unwinding, so traps are silently dead. The clean-up call that threw is also leaked. The cause is that thrTrap_Raise and thrTrap_Catch undo their state by hand on each way out. Tie that state and the ownership of a running clean-up call to scope instead, so that an exception leaves the record usable. Results, the order of clean-up calls and the printed text stay as they are.

thrTrap_Raise sets record->delivering to 1 and then has to clear it on every way out. There are four such places: the hold check, the disabled check, the point just before the TrapUnwind is thrown, and the end after the message is printed. Each is a separate assignment that someone has to remember. That style only covers the exits written down in the function, and there is a fifth exit that nobody wrote down.

The fifth exit is call->function(call->words). A clean-up call is an arbitrary function, and nothing in its type forbids it to throw. If it does, control leaves thrTrap_Raise from the middle of the loop with delivering still 1. The very first check in the function returns when delivering is set, so from then on a raise on that record does nothing beyond releasing the caller's mutexes. The same exit skips delete call. By then the call is already unlinked from the frame, so no list reaches it any more and its memory is lost.

Take one frame with mask 0x1 and two clean-up calls, the first of which throws an int, and raise code 0x1. Under the present lines head moves to the second call, the first call runs and throws, and thrTrap_Catch pops the frame in its catch-all handler and passes the int on. Suppose the caller handles the int, enters a fresh thrTrap_Catch with mask 0x1 and raises 0x1 again. The raise sees delivering at 1 and returns, the body carries on as if nothing had happened, and thrTrap_Catch returns 0.

With the state bound to scope, the first raise still lets the int through, but delivering goes back to 0 and the call object is freed while the exception leaves thrTrap_Raise. The second raise then finds a match in the fresh frame and throws its TrapUnwind, and thrTrap_Catch returns 1. The second clean-up call of the first frame is freed without being run in both versions, because pop_to drops whatever the frame still holds.

thrTrap_Catch has the same habit in another form. It calls pop_to three times: in the TrapUnwind handler, in a catch-all handler that exists only to pop and rethrow, and after the try block. This one is correct today, but the catch-all is just a destructor spelled out by hand. A small FrameScope that remembers the record and the depth, and calls pop_to when it ends, replaces all three calls and lets the catch-all go.

I create the FrameScope before the push. If Push returns false, the count still equals depth, so pop_to finds nothing to drop and the function returns 0 as before. The depth variable itself stays, because the TrapUnwind handler compares unwind.depth with depth + 1. In that handler the frames are now popped after the comparison instead of before it. The comparison reads only the exception object, the record pointer and the local depth, so the order makes no difference to its answer.

For the flag I add a DeliveryScope that sets delivering in its constructor and clears it in its destructor. It has to be created after the early return for a record that is already delivering. Otherwise a nested raise from inside a clean-up call would clear the flag of the outer one on its way out. On the normal unwinding path the scope object is a local of thrTrap_Raise itself, so the flag is cleared before any destructor of the frames further out runs, and a raise from such a destructor sees the same value as now.

An alternative is a try block around the clean-up call that resets the flag, deletes the call and rethrows. That would mend the symptom, but it adds one more copy of the reset to a function that already has too many. Swallowing the exception instead would change what the caller sees, and I do not want the trap code to decide that a foreign exception is unimportant. So the exception keeps travelling, and only the bookkeeping changes.

Ownership of a clean-up call is the other half. The list pointers in thrTrapFrame have to stay raw, because btkXArray, which stores the frames, only accepts trivially copyable elements. What can change is the moment a call leaves the list: take_cleanup unlinks the first call, clears tail when the list becomes empty, and returns a std::unique_ptr. pop_to uses it to drop calls and thrTrap_Raise uses it to run them, so the unlinking exists once instead of in two slightly different forms.

The loop in thrTrap_Raise must go on indexing the record afresh for every call, as its comment says, because a clean-up call may push frames and the array may then move. take_cleanup receives a reference to the frame, but it is finished with that reference before the call runs, and the next turn of the loop indexes again. The pointer declared in the while condition is destroyed at the end of each turn, so the words are still alive while the function reads them and are freed right afterwards.

Ordinary delivery should not move at all. With an outer frame of mask 0x4 and an inner one of mask 0x1, raising 0x4 runs the inner calls, finds no match, runs the outer calls and throws with depth 1. The inner thrTrap_Catch compares 1 with 2 and rethrows, and the outer one compares 1 with 1 and returns 1. The present and the new code agree on every step. One limit also stays: a machine fault caught by the platform's crash guard skips destructors, so it can still leave the flag set, just as it can today.

A test should pin down the recovery: catch an exception thrown by a clean-up call outside thrTrap_Catch, then check that a new thrTrap_Catch with a matching mask returns 1 after a raise. A raise while traps are disabled deserves a check too, since its early return now depends on the scope to clear the flag before thrTrap_Enable delivers the kept trap. The only new dependency is the standard memory header, which std::unique_ptr needs.

@@ -4,6 +4,7 @@
 // outwards and unwinds to the first frame that takes the code with an
 // exception of this module's own type, which only thrTrap_Catch catches, so
 // that the destructors of the frames in between run.
+#include <memory>
 #include <new>
 
 #include "platform/plat_thread.h"
@@ -29,7 +30,7 @@
     int32_t pending = 0;
     int32_t pending_code = 0;
     int32_t hold = 0; // nothing sets it
-    int32_t delivering = 0;
+    int32_t delivering = 0; // set for the life of a DeliveryScope
 };
 
 namespace {
@@ -66,43 +67,69 @@
     return record;
 }
 
-void free_cleanups(thrTrapFrame& frame)
-{
-    while (thrTrapCleanup* call = frame.head) {
+// Unlinks the frame's first clean-up call and hands it to the caller; null
+// when the frame has none.
+std::unique_ptr<thrTrapCleanup> take_cleanup(thrTrapFrame& frame)
+{
+    std::unique_ptr<thrTrapCleanup> call(frame.head);
+    if (call) {
         frame.head = call->next;
-        delete call;
-    }
-    frame.tail = nullptr;
+        if (!frame.head)
+            frame.tail = nullptr;
+    }
+    return call;
 }
 
 void pop_to(thrTrapRecord* record, int32_t depth)
 {
     while (record->Count() > depth) {
-        free_cleanups((*record)[record->Count() - 1]);
+        while (take_cleanup((*record)[record->Count() - 1]))
+            ; // freed without being run
         record->Pop();
     }
 }
 
+// Pops the record's frames above depth when the scope ends.
+class FrameScope {
+public:
+    FrameScope(thrTrapRecord* record, int32_t depth) : m_record(record), m_depth(depth) {}
+    ~FrameScope() { pop_to(m_record, m_depth); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    thrTrapRecord* m_record;
+    int32_t m_depth;
+};
+
+// Marks the record as delivering until the scope ends.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(thrTrapRecord* record) : m_record(record) { m_record->delivering = 1; }
+    ~DeliveryScope() { m_record->delivering = 0; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    thrTrapRecord* m_record;
+};
+
 } // namespace
 
 int thrTrap_Catch(int32_t mask, thrTrapBodyFn* function, void* argument)
 {
     thrTrapRecord* record = current_record();
     const int32_t depth = record->Count();
+    FrameScope scope(record, depth);
     if (!record->Push(thrTrapFrame{ mask, nullptr, nullptr }))
         return 0;
     try {
         function(argument);
     } catch (const TrapUnwind& unwind) {
-        pop_to(record, depth);
         if (unwind.record == record && unwind.depth == depth + 1)
             return 1;
         throw;
-    } catch (...) {
-        pop_to(record, depth);
-        throw;
-    }
-    pop_to(record, depth);
+    }
     return 0;
 }
 
@@ -131,33 +158,22 @@
     thrTrapRecord* record = current_record();
     if (record->delivering || record->Count() == 0)
         return;
-    record->delivering = 1;
-    if (record->hold) {
-        record->delivering = 0;
+    DeliveryScope delivery(record);
+    if (record->hold)
         return;
-    }
     if (!record->enabled) {
         record->pending = 1;
         record->pending_code = code;
-        record->delivering = 0;
         return;
     }
     for (int32_t i = record->Count() - 1; i >= 0; i--) {
         // A clean-up call may push frames of its own: index afresh each time.
-        while (thrTrapCleanup* call = (*record)[i].head) {
-            (*record)[i].head = call->next;
-            if (!call->next)
-                (*record)[i].tail = nullptr;
+        while (const std::unique_ptr<thrTrapCleanup> call = take_cleanup((*record)[i]))
             call->function(call->words);
-            delete call;
-        }
-        if ((*record)[i].mask & code) {
-            record->delivering = 0;
+        if ((*record)[i].mask & code)
             throw TrapUnwind{ record, i + 1 };
-        }
     }
     btk_printf(" ALL TRAPS EXAUSTED\n");
-    record->delivering = 0;
 }
 
 int32_t thrTrap_Enabled()
